The completion tests never expect Monday, Wednesday or Friday to be offered. If the completion misspelled or dropped one of those days, the tests would still pass, although the user could no longer complete it. Both forms that take a weekday, the full check and `--check`, should be tested with all seven days: typing a day's first two letters must offer that day alone. The existing cases must keep checking what they check today, and a failure should show the command line that caused it.

The test drives the real completion function. For each row it starts a bash, sources `packaging/qor.bash`, builds `COMP_WORDS` from the row's command line, calls `_qor` and compares the printed `COMPREPLY` with `offered`. That is sound, but a weekday is only checked if some row expects it. The row for the full check completes `S` and expects `Sunday Saturday`. `Friday` does appear in the row after it, but there it is an argument already typed, so its presence says nothing about whether the completion can offer it.

An example shows the gap. With `qor C:\CAT.LOG S` the present comparison is against `Sunday Saturday` plus a newline, and that result is the same whether the script's list says `Wednesday` or `Wednsday`. With `qor C:\CAT.LOG We` the expected output is `Wednesday` plus a newline. A misspelled entry would then give different text, and a missing one would give an empty line, so both would fail. The script probably spells all the days correctly today. The point is to notice when it stops doing so.

I could write the missing days as more rows in the table. That would take a row for each day and form, each with its own description, and the rows would differ only in the day. A separate test that loops over the seven names and the two command-line beginnings says the rule once, and it makes it hard to forget a day in one of the forms. The table stays the place for what each form takes, and the new test covers the weekday list itself.

Two tests now need the same bash session, and that script is too delicate to copy. It sets or unsets `QOR_DRIVES`, appends an empty word after a trailing blank and checks how `_qor` is registered. I therefore move it unchanged into a function, `complete_line`, which takes the command line and the drives and returns the `ProcessResult`. The assertions stay in the tests, so the table loop still checks the status, the output and the error text of every row. Its rows pass the same `LINE` and `DRIVES` values to bash as before.

The length of the typed start matters. One letter is not enough, because `S` fits Sunday and Saturday, and `T` fits Tuesday and Thursday. Two letters separate all seven: Su, Mo, Tu, We, Th, Fr and Sa. The expected output can therefore be exactly the day's name, which also catches a completion that ignores the typed start and offers the whole week. I do not test an empty weekday word here, since that would pin the order of the whole list, which is a different question from whether each day can be reached. The drives are passed as an empty string, which leaves `QOR_DRIVES` unset, since weekdays should not depend on it.

The new test starts fourteen short bash processes, which seems an acceptable cost for a packaging test. The trace for each one is the command line itself, so a failure for `qor --check C:\CAT.LOG Mo` identifies both the form and the day without any extra description. The status and the error text are checked there too, so that a script which fails to load is reported with bash's own message and not merely as a missing weekday.

@@ -15,6 +15,25 @@
     std::string drives;
     std::string offered;  // COMPREPLY, in order, blank-separated
 };
+
+// Completes the last word of a command line in a fresh bash and prints
+// COMPREPLY; QOR_DRIVES is unset when drives is empty.
+qortest::ProcessResult complete_line(const std::string& words, const std::string& drives)
+{
+    const std::string script = std::string(QOR_SOURCE_DIR) + "/packaging/qor.bash";
+    // Words split as bash splits them; a trailing blank starts an empty word.
+    std::string run =
+        "if [ -n \"$DRIVES\" ]; then export QOR_DRIVES=$DRIVES; "
+        "else unset QOR_DRIVES; fi; source " +
+        qortest::sh_quote(script) +
+        " && read -ra COMP_WORDS <<< \"$LINE\" && "
+        "[[ $LINE == *' ' ]] && COMP_WORDS+=('');"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "[ \"$(complete -p qor)\" = 'complete -F _qor qor' ] && _qor && "
+        "echo \"${COMPREPLY[*]}\"";
+    return qortest::run_process({"bash", "--norc", "-c", run}, "/",
+                                {{"LINE", words}, {"DRIVES", drives}}, "");
+}
 
 TEST(Completion, OffersWhatEachFormTakes)
 {
@@ -34,25 +53,29 @@
         {"the full check: the weekday second", "qor C:\\CAT.LOG S", "", "Sunday Saturday"},
         {"the full check: the drive fourth", "qor C:\\CAT.LOG Friday 7 ", "C=/;E=/e", "C E"},
     };
-    const std::string script = std::string(QOR_SOURCE_DIR) + "/packaging/qor.bash";
     for (const CompletionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Words split as bash splits them; a trailing blank starts an empty word.
-        std::string run =
-            "if [ -n \"$DRIVES\" ]; then export QOR_DRIVES=$DRIVES; "
-            "else unset QOR_DRIVES; fi; source " +
-            qortest::sh_quote(script) +
-            " && read -ra COMP_WORDS <<< \"$LINE\" && "
-            "[[ $LINE == *' ' ]] && COMP_WORDS+=('');"
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-            "[ \"$(complete -p qor)\" = 'complete -F _qor qor' ] && _qor && "
-            "echo \"${COMPREPLY[*]}\"";
-        auto r = qortest::run_process({"bash", "--norc", "-c", run}, "/",
-                                      {{"LINE", row.words}, {"DRIVES", row.drives}}, "");
+        auto r = complete_line(row.words, row.drives);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, row.offered + "\n");
         EXPECT_EQ(r.err, "");
     }
 }
 
+TEST(Completion, OffersEachWeekdayByItsFirstTwoLetters)
+{
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (const char* form : {"qor C:\\CAT.LOG ", "qor --check C:\\CAT.LOG "}) {
+        for (const std::string& day : days) {
+            const std::string line = form + day.substr(0, 2);
+            SCOPED_TRACE(line);
+            auto r = complete_line(line, "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, day + "\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 }  // namespace
